rwRealSinCos loses accuracy once an angle passes a few million radians, and for very large finite angles it can return numbers that are not a sine and cosine at all. Accumulated angles should keep working: results should be accurate to about 1e-15 up to 1e12 radians, and stay within -1 to 1 beyond that. Results for smaller angles must not change.

rwRealSinCos finds the quadrant count k and subtracts k times pi/2 in two steps, using kHalfPiHigh and kHalfPiLow. The first product is only guaranteed to be exact for |k| < 2^20, which is about 1.6 million radians. Above that, k * kHalfPiHigh may be rounded to the spacing of doubles near the angle itself, and that absolute error goes straight into r. Nothing after the subtraction can recover it, because sinReduced and cosReduced simply trust r.

Take 1e9 radians. Here k is 636619772 and doubles are 2^-23 apart, so the product is rounded by about 5.6e-8. The present sine comes out near 0.545843496, while the true value is 0.545843449. At 1e17 the spacing is 16, so the product can be off by up to 8. Then r can lie far outside the pi/4 range that a reduced angle should have, and the polynomials are no longer bounded by 1 there. The isfinite check does not help, since these angles are finite.

The existing splitting idea extends naturally. If I also split k into a multiple of 2^20 and a rest below 2^20, each part has at most 20 significant bits as long as |k| < 2^40, so its products with a 33-bit piece of pi/2 are exact. kHalfPiLow is a full double, so it needs a split of its own into a middle piece and a tail. For 1e9 the two parts of k are 636485632 and 134140, r becomes about 0.5773954, and the sine is 0.545843449. I prefer this to using std::fmod for every large angle, because a period rounded to a double has an error that grows with the number of turns. I also avoid a fused multiply-add or long double, since the results have to be the same bits on every build.

From 1e12 on, I do accept that growing error and take whole turns off with std::fmod first. Its result is exact for the given divisor, so it should not bring in differences between runtime libraries. The angle is then less than one turn, k lies between -4 and 4, and r is back within about pi/4. The phase drifts by roughly 4e-17 of the angle, so at 1e17 it carries little meaning, but the pair is still a proper sine and cosine.

For |k| < 2^20 the old expression has to stay exactly as it is, so that matrices built from ordinary angles keep their bits. The header promises accuracy only below about 1e6, which remains a safe minimum. Tests should compare against std::sin and std::cos at angles such as 1e9 and -1e9 with a tolerance of 1e-15, cover both sides of k = 2^20 and of 1e12, and check that 1e17 and 1e300 give values whose squares sum to 1 within rounding. Negative angles matter because std::floor rounds the upper part of k away from zero there.

@@ -9,9 +9,35 @@
 // every angle a game uses (|k| < 2^20).
 const double kHalfPiHigh = 1.5707963267341256;  // leading 33 bits
 const double kHalfPiLow = 6.077100506506192e-11;
+// kHalfPiLow split once more in the same way, for larger angles.
+const double kHalfPiMiddle = 6.077100506303966e-11;  // next 33 bits
+const double kHalfPiTail = 2.0222662487959506e-21;
 const double kTwoOverPi = 0.6366197723675814;
 const double kPi = 3.141592653589793;
 const double kHalfPi = 1.5707963267948966;
+
+const double kExactQuadrants = 1048576.0;  // 2^20
+const double kMaxSplitAngle = 1e12;        // keeps |k| below 2^40
+
+// Subtracts the nearest multiple k of pi/2 from a finite angle; the rest is
+// within about pi/4 of zero.
+double reduceAngle(double radians, double *quadrants) {
+    // Beyond the reach of the split below, take off whole turns first. fmod is
+    // exact, so only the rounding of the turn itself costs accuracy.
+    if (std::fabs(radians) >= kMaxSplitAngle) radians = std::fmod(radians, 4.0 * kHalfPi);
+
+    const double k = std::floor(radians * kTwoOverPi + 0.5);
+    *quadrants = k;
+    if (std::fabs(k) < kExactQuadrants) return (radians - k * kHalfPiHigh) - k * kHalfPiLow;
+
+    // Split k as well: each part has at most 20 significant bits, so its
+    // products with the 33-bit pieces of pi/2 are exact.
+    const double upper = std::floor(k / kExactQuadrants) * kExactQuadrants;
+    const double lower = k - upper;
+    double r = (radians - upper * kHalfPiHigh) - lower * kHalfPiHigh;
+    r = (r - upper * kHalfPiMiddle) - lower * kHalfPiMiddle;
+    return r - k * kHalfPiTail;
+}
 
 // Taylor coefficients in r^2 for |r| <= pi/4, highest power first; the
 // first omitted terms are below 1e-19.
@@ -54,8 +80,8 @@
         *sine = *cosine = radians - radians;  // NaN
         return;
     }
-    const double k = std::floor(radians * kTwoOverPi + 0.5);
-    const double r = (radians - k * kHalfPiHigh) - k * kHalfPiLow;
+    double k;
+    const double r = reduceAngle(radians, &k);
     const double s = sinReduced(r);
     const double c = cosReduced(r);
     switch ((int)(k - 4.0 * std::floor(k * 0.25))) {
